The focus timer picker receives the mode the tag already has but shows nothing of it. All three buttons are drawn alike, so the user cannot tell that tapping one keeps the tag's own parameters while tapping pomodoro or countdown otherwise starts from the defaults. When the tag has a mode, mark that mode's button with a stronger tint behind the icon and a small dot before the title, in a way that tests can query. When there is no mode, the picker must look as it does today. What a tap does must not change.

The picker holds an optional `focusType`, the mode the tag has at the moment, and copies it into `given` for the button closures. The closures use it: the pomodoro one writes `*given` when the case matches and `FocusType::defaultPomodoro()` otherwise, and the countdown and count-up ones make the same decision for their own case. The drawing code uses none of it. Each button is built from a mode, a size and an action, and its icon background always has alpha 0.2.

So the screen makes a distinction that it never shows. A user whose tag has a carefully set countdown sees three equal buttons, although one of them opens with that countdown and another replaces it with a default pomodoro. The information is already in the view, so this is a gap in presentation and not in data.

I want two signs on the current button. The first is a stronger tint, alpha 0.4 instead of 0.2, because the tint covers the largest area and is noticed first. The tint alone is not enough: the three modes have different colours, and a brighter orange next to a normal blue could pass for a difference between the colours. A dot before the title is either there or not, which settles the question.

The title is already wrapped in an `HStack` with a single child, so that row is the natural place for the dot. With one child the row's spacing has no effect, so I can raise it from 2 to 4 for the dot without moving anything on an unmarked button. The dot is 6 points wide, so together with the spacing it takes 10 points. The button is 90 points wide on a screen 184 points wide, and the label keeps its `minimumScaleFactor(0.7)`, so a longer title probably still has room to shrink.

The harder question is how the button learns that it is the current one. `TimerButton` is an aggregate declared in the header with exactly three fields, and a fourth would change a public type for a purely visual detail. I could decorate the finished button from outside with an overlay or a background, but then the dot could not sit in the title row, and the ring or fill would have to repeat the icon's geometry.

I therefore put a small local struct, `PickerButton`, around a `TimerButton` and a flag, and move the drawing into it. `TimerButton::body` and `TimerButton::view` stay defined and delegate to it with the flag set to false, because a button on its own knows nothing of the tag. Code that uses a `TimerButton` directly gets the same picture as before, and the drawing exists only once.

`PickerButton::view` records the component under the same name, "FocusTimerPickerView.TimerButton", with the same "mode" property. Any query by component name keeps finding all three buttons. The identity of interactive nodes depends on their place in the view structure, which probably includes component names, so keeping the name is also the cautious choice there. The button's own identifier, such as "timer.pomodoro", is untouched.

The mark must agree with what a tap does. Today the test `given && given->abstractType() == ...` is written out in three closures, and a fourth copy for the drawing could drift away from them. I move the comparison into one helper, `hasMode`, and use it in the closures and for the flag. The rule that a mode is compared by its case and never by its parameters is then stated once, on the helper.

Take a tag with a countdown whose goal is not the default. At present the three icon backgrounds have alpha 0.2 and no title has anything before it. With the new code `hasMode(given, AbstractFocusType::countdown)` is true, so the countdown background has alpha 0.4 and a dot in the countdown colour precedes its title, while pomodoro and count-up keep 0.2 and have no dot. Tapping countdown still logs the description and writes `*given`, and tapping pomodoro still writes the default.

Now take a picker opened without a mode, which is what happens when it comes from the tag picker. `given` is empty, `hasMode` returns false for each of the three types, and each button gets alpha 0.2 and a title row with one child. The result is the same as now. Here both pomodoro and countdown lead to the defaults, so marking one of them would mislead the user.

One case deserves a decision: the user taps a different mode, looks at its set-up and comes back. The tap has written the shared context, so `context->focusType` no longer matches `given`. I keep the mark on `given` and do not follow the context, because the closures also decide by `given`. The marked button is still the one that brings back the tag's own parameters, which is the useful thing to know on return.

The layout inside the geometry reader stays the same: pomodoro on top, count-up and countdown below, with 4 points between them. I only add a local lambda there that builds a button from its type and action, so that the size and the flag are filled in at one point. The local size is renamed from `button` to `buttonSize`, since the lambda now takes the shorter name. `buttonHeight` is not involved, so its known results, such as 64 for a height of 184, 46 for 140 and 56 for 141, stay valid.

The dot gets an identifier of its own, "timer.current". An identifier draws nothing and names a subtree for queries, so a test can look for the mark without comparing colours or pixels. Since the dot is a plain shape inside the button's label, it adds no interactive node. It lies within the part that already belongs to the button, so it should not affect tapping.

A test should open the picker once for each mode and check that exactly one "timer.current" exists and that it lies inside the button with the matching identifier. The pomodoro case should use parameters that differ from the defaults, which shows that only the case is compared, and should then tap the marked button and find those same parameters in the context. A picker without a mode should contain no such identifier, and a `TimerButton` resolved on its own should not contain one either.

@@ -5,7 +5,8 @@
  * only when its case matches, and otherwise use the defaults; they then push their set-up screens.
  * Count-up writes its type, sends it to the phone only when the type is new and syncing was
  * requested, donates the start, and pushes the running screen directly. A geometry reader sizes
- * the buttons from the available space.
+ * the buttons from the available space. When the tag already has a mode, that mode's button is
+ * marked with a stronger tint and a dot before its title.
  */
 #include "watch/focus/FocusTimerPickerView.hpp"
 
@@ -50,6 +51,30 @@
     return {"add-time", colorFromHex("#349AFF")};
 }
 
+// Whether `given` is of the mode `type`. A mode is compared by its case, never by its parameters.
+bool hasMode(const std::optional<FocusType>& given, AbstractFocusType type) {
+    return given && given->abstractType() == type;
+}
+
+// The strength of the tint behind an icon: the tag's current mode stands out from the others.
+constexpr double plainTint = 0.2;
+constexpr double currentTint = 0.4;
+
+// The dot before the title of the tag's current mode. Its identifier lets a query find the mark.
+View currentDot(const platform::Color& color) {
+    return ui::Circle().foregroundColor(color).frame(6, 6).identifier("timer.current");
+}
+
+// A TimerButton together with whether its mode is the one the tag has now. It is recorded under the
+// TimerButton's component name, so a query finds marked and unmarked buttons alike.
+struct PickerButton {
+    FocusTimerPickerView::TimerButton button;
+    bool isCurrent;
+
+    View body(const platform::EnvironmentValues& env) const;
+    View view() const;
+};
+
 }  // namespace
 
 // Half the height minus the 4-point gap, less 26 for the title, but never below a floor. At height
@@ -59,25 +84,32 @@
     return std::max((height - 4) / 2 - 26, height > 140 ? 56.0 : 46.0);
 }
 
-View FocusTimerPickerView::TimerButton::body(const platform::EnvironmentValues&) const {
+// Draws one mode's button. The tag's current mode gets the stronger tint and the dot; any other
+// button has neither.
+View PickerButton::body(const platform::EnvironmentValues&) const {
     // The icon name is built from the mode, such as "focus.timer.pomodoro32". A corner radius of
     // half the height gives round ends.
-    const Mode m = mode(focusType);
+    const Mode m = mode(button.focusType);
+    const platform::Size size = button.buttonSize;
+    const platform::Color tint = m.color.withAlpha(isCurrent ? currentTint : plainTint);
     View icon = templateImage(std::string("focus.timer.") + m.imagePart + "32")
                     .foregroundColor(m.color)
-                    .frame(buttonSize.width, buttonSize.height)
-                    .background(platform::Paint(platform::DynamicColor(m.color.withAlpha(0.2))))
-                    .clipShape(platform::Shape::roundedRectangle(buttonSize.height / 2, true));
-    View title = ui::HStack(platform::VerticalAlignment::center, 2,
-                            {ui::Verbatim(localizedTitle(focusType))
-                                 .font(Font::systemFont(14, Font::Weight::medium, Font::Design::rounded))
-                                 .foregroundColor(platform::Color::white())
-                                 .view()
-                                 .frame(std::nullopt, 21)});
+                    .frame(size.width, size.height)
+                    .background(platform::Paint(platform::DynamicColor(tint)))
+                    .clipShape(platform::Shape::roundedRectangle(size.height / 2, true));
+    // The spacing counts only when the dot is there; alone, the title is placed as without a row.
+    std::vector<View> titleRow;
+    if (isCurrent) titleRow.push_back(currentDot(m.color));
+    titleRow.push_back(ui::Verbatim(localizedTitle(button.focusType))
+                           .font(Font::systemFont(14, Font::Weight::medium, Font::Design::rounded))
+                           .foregroundColor(platform::Color::white())
+                           .view()
+                           .frame(std::nullopt, 21));
+    View title = ui::HStack(platform::VerticalAlignment::center, 4, std::move(titleRow));
     View label = ui::VStack(platform::HorizontalAlignment::center, 4, {icon, title}).minimumScaleFactor(0.7);
     // The action is copied into the button's closure and called only when it is set, so a button
     // without an action does nothing.
-    auto run = action;
+    auto run = button.action;
     return ui::buttonStyle(ui::Button(label,
                                       [run] {
                                           if (run) run();
@@ -86,9 +118,18 @@
         .identifier(std::string("timer.") + m.imagePart);
 }
 
+View PickerButton::view() const {
+    // The mode part is passed along with the component's name.
+    return ui::Component("FocusTimerPickerView.TimerButton", *this, {{"mode", mode(button.focusType).imagePart}});
+}
+
+// On its own a TimerButton knows nothing of the tag, so it is drawn without the mark.
+View FocusTimerPickerView::TimerButton::body(const platform::EnvironmentValues& env) const {
+    return PickerButton{*this, false}.body(env);
+}
+
 View FocusTimerPickerView::TimerButton::view() const {
-    // The mode part is passed along with the component's name.
-    return ui::Component("FocusTimerPickerView.TimerButton", *this, {{"mode", mode(focusType).imagePart}});
+    return PickerButton{*this, false}.view();
 }
 
 // Everything the closures need is copied out first, because the closures are kept by the buttons
@@ -104,14 +145,12 @@
     // A pomodoro the tag already has keeps its parameters; any other type, or none, is replaced by
     // the default pomodoro.
     auto pomodoro = [context, given, pushPomodoro] {
-        // A mode is compared by its case, never by its parameters.
-        context->focusType =
-            given && given->abstractType() == AbstractFocusType::pomodoro ? *given : FocusType::defaultPomodoro();
+        context->focusType = hasMode(given, AbstractFocusType::pomodoro) ? *given : FocusType::defaultPomodoro();
         pushPomodoro.set(true);
     };
     auto countdown = [context, given, pushCountdown] {
         // A reused countdown is logged with its description before it is written.
-        if (given && given->abstractType() == AbstractFocusType::countdown) {
+        if (hasMode(given, AbstractFocusType::countdown)) {
             platform::SystemLog::write(platform::LogLevel::info, given->debugDescription());
             context->focusType = *given;
         } else {
@@ -120,7 +159,7 @@
         pushCountdown.set(true);
     };
     auto addTime = [context, given, sync, presentAddTime] {
-        if (given && given->abstractType() == AbstractFocusType::addTime) {
+        if (hasMode(given, AbstractFocusType::addTime)) {
             context->focusType = *given;
         } else {
             context->focusType = FocusType::addTime();
@@ -136,13 +175,18 @@
 
     View content = ui::GeometryReader([=](platform::Size size) {
         // Two buttons sit side by side with a 4-point gap, so a width of 184 gives each button 90.
-        const platform::Size button{(size.width - 4) / 2, buttonHeight(size.height)};
+        const platform::Size buttonSize{(size.width - 4) / 2, buttonHeight(size.height)};
+        // The mark uses the closures' own comparison, so the marked button is the one whose tap
+        // keeps the tag's parameters.
+        auto button = [&](AbstractFocusType type, std::function<void()> action) {
+            return PickerButton{{type, buttonSize, std::move(action)}, hasMode(given, type)}.view();
+        };
         // The 4 points the button sizes leave are the stacks' spacing.
         View stack = ui::VStack(platform::HorizontalAlignment::center, 4,
-                                {TimerButton{AbstractFocusType::pomodoro, button, pomodoro}.view(),
+                                {button(AbstractFocusType::pomodoro, pomodoro),
                                  ui::HStack(platform::VerticalAlignment::center, 4,
-                                            {TimerButton{AbstractFocusType::addTime, button, addTime}.view(),
-                                             TimerButton{AbstractFocusType::countdown, button, countdown}.view()})});
+                                            {button(AbstractFocusType::addTime, addTime),
+                                             button(AbstractFocusType::countdown, countdown)})});
         return stack.frame(size.width, size.height);
     });
     const bool syncFlag = sync;
